The printed schedule breaks down on large buildings. When a table is too wide for the page, number columns shrink along with text columns until a figure no longer fits its frame. A heading or page title longer than the page is wide is cut off. A row or note taller than a page runs off the paper, and a table moved to the next page leaves its heading behind. Figures should keep their width while the page has room for each column's longest word, long texts should wrap or continue on the next page, and a heading should stay with its table.

PaperWriter handles ordinary schedules well, but it rests on several assumptions that a large building breaks. It assumes that a row fits on a page, that a heading fits on one line, and that columns can all be narrowed by one factor. When one of these fails, the page loses information that the reader needs. The four symptoms share one cause, which is that the layout does not ask what a text can bear before it places it.

The columns matter most. ColumnWidths gives each column its widest cell, capped at kMaxColumn, and if the total exceeds the page it multiplies every width by width() / total. A column of verdicts can take that, because its texts wrap at blanks. A column of loads cannot, because a number has no blank to wrap at. The layout only requests Qt::TextWordWrap, so a number wider than its cell stays on one line and passes the edge of the frame.

Take ten number columns of 45 points and four text columns that ask for 170 each, on the 786 points that A4 landscape leaves between the margins. The total is 1130, so the present factor is about 0.696. Each number column drops to about 31 points, or 25 inside the padding, although its number takes 38. The text columns still get about 118 points each, which is more than they need if their longest word, with padding, takes 60.

I therefore want each column to have a least width, namely its longest word in the headings and the cells, and to share out only what lies above it. In the same example the least widths total 450 + 240 = 690, and the remaining 96 points are spread over the 440 points of excess that the text columns asked for. Each text column ends at about 84 points and each number column keeps its 45. The sum is again 786.

Raising the cap or reducing the font are the other ways out, and I reject both. The cap does not affect number columns at all. The font is shared between PaperMeasure and the painting, so a size per table would have to travel with the cells, and PaperCell has no field for that. If even the least widths exceed the page, I shrink them together, which squeezes the words less than scaling the full requests does. A table that fits keeps the widths it gets today, since the least widths of the cells only enter the calculation after the total has been found too large.

Rows are the second problem. The loop in table() moves a row that would pass the bottom to a new page and then places it whatever its height. The types table probably names each type's pillars in one cell, so a type shared by several hundred pillars can produce such a row. Assume 8 points a line in both weights. A cell of 70 lines makes a row of 566 points, which starts at 65 on a new page, under the title and the column headings, and ends at 631. The page itself is only 595 points high.

The same row also shows how the page turns pile up today. If its table opens the schedule, the section heading takes the cursor to 65, ensure() turns the page because the table does not fit, and the loop turns it again because the row does not fit either. That leaves one page with a section heading and nothing under it, followed by one with only the column headings. With the new layout the row starts at 79 on the first page, under both headings. It has 488 points there, so it takes 60 lines, and the other 10 lines continue on the next page under a fresh copy of the column headings.

To split a text I need the longest start of it that fits a given height, cut at a blank. The height never falls as words are added, so a binary search over the blanks finds that start with few calls to the measure. Using the measure itself, instead of counting lines by some assumed line height, keeps the split true to what the painter later draws. Notes that exceed a page can use the same search, measured across the full width.

Splitting must always terminate. A text without blanks may yield nothing that fits, and a very tall heading row may leave no space at all. If nothing can be taken on the current page, the row tries one new page; if nothing can be taken there either, it is placed whole, as it is now. A note stops splitting under the same condition. In every other turn of the loop some text has been placed, so the remainder gets shorter.

I only split a row when moving it does not help. A row that fits below the column headings on the next page still moves there whole, which keeps the present behaviour for ordinary tables. The exception is the first row of a table: if it does not fit under the section heading even on a fresh page, moving it would strand the headings, so it is split where it stands.

The stranded heading is a separate defect. heading() reserves its own height plus 48 points, but table() then decides for itself whether to turn the page. With 8-point lines, a heading placed at 300 leaves the cursor at 314. A table of 280 points does not fit there but is under the 503 limit, so it moves to the next page without its heading. Reserving more space in heading() would be a guess, since it does not know the table, so I let table() take the heading text and decide once for both. The pair needs 294 points here, and both go to the next page.

Headings and the page title are measured on one line and recorded with wraps set to false, so anything beyond the page's width is lost. A pillar's page puts its verdict in the heading, and PillarVerdictText names each failing check with its case, so that text can easily grow long. I set wraps only when the one-line width exceeds the page's, so a heading that fits yields the same cell as before. PaintPaperPages already honours wraps for cells without a frame, so the painting needs no change.

Once the title can wrap, the fixed allowance of three gaps below the margin no longer describes where the content begins. I record the cursor after the title and use it both to tell whether a page holds anything and to compute how much a page offers. With 8-point lines the content starts at 51 instead of the assumed 64, so a heading and its table stay together up to 516 points. That leaves 502 for the table itself, practically the 503 allowed today.

LayOutSchedule keeps its signature, and the window's printing and the PDF both receive the new layout through it, as does the test that passes its own measure. That measure makes these cases easy to pin down without a printer. I would check that a number column keeps its width in a table too wide for the page, that no cell passes the bottom margin when one row holds hundreds of words, that the words of the split parts joined together give the original text, and that each section heading shares a page with its table's first row. A short schedule should keep the column widths and wraps values it has now.

@@ -32,12 +32,14 @@
 constexpr qreal kMargin = 28;      // about 10 mm
 constexpr qreal kPadding = 3;      // inside a cell
 constexpr qreal kGap = 12;         // between parts
+constexpr qreal kStart = 48;       // the least room under a heading for it to start there
 constexpr qreal kMaxColumn = 170;  // a wider text wraps
 constexpr qreal kFontPoints = 7;
 
 // Keeps at least one page from construction on, so the other methods can append to the last page
 // without checking. The cursor m_y is the top of the next free strip, and whatever adds cells
-// moves it down by the height it used.
+// moves it down by the height it used. A text too long for its place wraps, and one too tall for
+// its page goes on at the top of the next, so what was measured is what the reader gets.
 class PaperWriter {
 public:
     PaperWriter(QSizeF page, const TextMeasure& measure, QString title)
@@ -46,45 +48,68 @@
     }
 
     void heading(const QString& text) {
-        const qreal height = m_measure(text, 0, true).height() + kPadding;
-        ensure(height + 4 * kGap);  // a heading never ends a page alone
-        m_pages.back().cells.push_back({QRectF(kMargin, m_y, width(), height), text, true, false, false});
-        m_y += height + kPadding;
-    }
-
+        ensure(titleHeight(text) + kStart);  // a heading never ends a page alone
+        title(text);
+        m_y += kPadding;
+    }
+
+    // A paragraph taller than a page is broken between two of its lines and goes on overleaf.
     void paragraph(const QString& text) {
-        const qreal height = m_measure(text, width(), false).height() + kPadding;
-        ensure(height);
-        m_pages.back().cells.push_back({QRectF(kMargin, m_y, width(), height), text, false, false, true});
-        m_y += height;
-    }
-
-    // The widths are worked out once from the whole table, so the columns line up across the pages
-    // it runs onto.
-    void table(const ScheduleTable& table) {
+        const auto heightOf = [&](const QString& part) {
+            return m_measure(part, width(), false).height() + kPadding;
+        };
+        QString left = text;
+        ensure(heightOf(left));
+        while (m_y + heightOf(left) > bottom()) {
+            const qsizetype length = fittingLength(left, width(), bottom() - m_y - kPadding);
+            if (length == 0) {
+                break;  // nothing to break it at: it is laid out whole
+            }
+            const QString part = left.left(length);
+            strip(part, heightOf(part), false, true);
+            left = left.mid(length).trimmed();
+            newPage();
+        }
+        strip(left, heightOf(left), false, true);
+    }
+
+    // A table under its heading `text`. The two are placed together, because only the table's height
+    // tells whether the page must be turned before the heading. The widths are worked out once from
+    // the whole table, so the columns line up across the pages it runs onto.
+    void table(const QString& text, const ScheduleTable& table) {
         const std::vector<qreal> widths = ColumnWidths(table);
         const qreal headingHeight = rowHeight(table.headings, widths, true);
         const auto drawHeading = [&] { row(table.headings, widths, headingHeight, true); };
-        // A table that fits on a page is kept whole; a longer one starts with its heading and a row.
-        qreal whole = headingHeight;
+        const auto turnPage = [&] {
+            newPage();
+            drawHeading();
+        };
+        std::vector<qreal> heights;
         for (const QStringList& cells : table.rows) {
-            whole += rowHeight(cells, widths, false);
-        }
-        // On A4 landscape bottom() is 567, so a table up to 567 − 28 − 36 = 503 points high is
-        // kept whole. The 36 points leave room for the page's title.
-        ensure(whole <= bottom() - kMargin - kGap * 3
-                   ? whole
-                   : headingHeight + (table.rows.empty() ? 0 : rowHeight(table.rows.front(), widths, false)));
+            heights.push_back(rowHeight(cells, widths, false));
+        }
+        // What stands above the first row, and what a page offers below its title.
+        const qreal above = titleHeight(text) + kPadding + headingHeight;
+        const qreal page = bottom() - m_top;
+        // A table that fits on a page with its heading is kept whole; a longer one starts with its
+        // first row, or with some lines of it when the row is too tall for a page.
+        const qreal whole = std::accumulate(heights.begin(), heights.end(), above);
+        const bool firstFits = !heights.empty() && above + heights.front() <= page;
+        ensure(whole <= page ? whole : above + (firstFits ? heights.front() : kStart));
+        title(text);
+        m_y += kPadding;
         drawHeading();
-        for (const QStringList& cells : table.rows) {
-            const qreal height = rowHeight(cells, widths, false);
-            // Rows are never split: one that would pass the bottom moves to a new page, under a
-            // fresh copy of the headings.
-            if (m_y + height > bottom()) {
-                newPage();
-                drawHeading();
-            }
-            row(cells, widths, height, false);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // A row that would pass the bottom moves whole to a new page, under a fresh copy of the
+            // headings, if it fits there. The first row stays, or the headings would be left alone.
+            if (m_y + heights[i] > bottom() && i > 0 && headingHeight + heights[i] <= page) {
+                turnPage();
+            }
+            if (m_y + heights[i] <= bottom()) {
+                row(table.rows[i], widths, heights[i], false);
+            } else {
+                splitRow(table.rows[i], widths, turnPage);
+            }
         }
         m_y += kGap;
     }
@@ -94,9 +119,9 @@
     void newPage() {
         m_pages.emplace_back();
         m_y = kMargin;
-        const qreal height = m_measure(m_title, 0, true).height() + kPadding;
-        m_pages.back().cells.push_back({QRectF(kMargin, m_y, width(), height), m_title, true, false, false});
-        m_y += height + kGap;
+        title(m_title);
+        m_y += kGap;
+        m_top = m_y;
     }
 
     // Callable on an expiring writer only, because it moves the pages out and leaves nothing to
@@ -108,44 +133,78 @@
     qreal bottom() const { return m_page.height() - kMargin; }
 
     void ensure(qreal height) {
-        // The second condition stops a page from being turned while the cursor is within 64 points
-        // of the top, where it holds little besides its title. Without it, a block taller than a
-        // page would leave such a page behind and fit no better on the next.
-        if (m_y + height > bottom() && m_y > kMargin + kGap * 3) {
+        // The second condition stops a page from being turned while it holds only its title.
+        // Without it, a block taller than a page would leave such a page behind and fit no better
+        // on the next.
+        if (m_y + height > bottom() && m_y > m_top) {
             newPage();
         }
     }
 
+    // A text without a frame, across the page at the cursor.
+    void strip(const QString& text, qreal height, bool bold, bool wraps) {
+        m_pages.back().cells.push_back({QRectF(kMargin, m_y, width(), height), text, bold, false, wraps});
+        m_y += height;
+    }
+
+    // A page's title or a heading stays on one line unless the page is too narrow for it.
+    bool titleWraps(const QString& text) const { return m_measure(text, 0, true).width() > width(); }
+    qreal titleHeight(const QString& text) const {
+        return m_measure(text, titleWraps(text) ? width() : 0, true).height() + kPadding;
+    }
+    void title(const QString& text) { strip(text, titleHeight(text), true, titleWraps(text)); }
+
     // Each column takes its widest cell, capped at kMaxColumn, but never less than the longest
-    // word of its heading, which is not capped. All the columns are then shrunk together if the
-    // page is too narrow.
+    // word of its heading, which is not capped. If the page is too narrow, the columns give up
+    // only what they have beyond their longest word: a text wraps, but a number cannot.
     std::vector<qreal> ColumnWidths(const ScheduleTable& table) const {
-        std::vector<qreal> widths(std::size_t(table.headings.size()), 0);
-        const auto widen = [&](const QStringList& cells, bool bold) {
+        // A point to spare, so a measured width never breaks the text it measured.
+        const auto natural = [&](const QString& text, bool bold) {
+            return m_measure(text, 0, bold).width() + 2 * kPadding + 1;
+        };
+        const auto longestWord = [&](const QString& text, bool bold) {
+            qreal longest = 0;
+            for (const QString& word : text.split(QLatin1Char(' '))) {
+                longest = std::max(longest, natural(word, bold));
+            }
+            return longest;
+        };
+        std::vector<qreal> least;
+        for (const QString& heading : table.headings) {
+            least.push_back(longestWord(heading, true));
+        }
+        std::vector<qreal> widths = least;
+        for (const QStringList& cells : table.rows) {
             for (qsizetype i = 0; i < cells.size() && std::size_t(i) < widths.size(); ++i) {
-                // A point to spare, so a measured width never breaks the text it measured.
-                const qreal natural = m_measure(cells[i], 0, bold).width() + 2 * kPadding + 1;
-                widths[std::size_t(i)] = std::max(widths[std::size_t(i)], std::min(natural, kMaxColumn));
-            }
-        };
-        // A heading may wrap at its blanks; its longest word sets its least width.
-        for (qsizetype i = 0; i < table.headings.size(); ++i) {
-            for (const QString& word : table.headings[i].split(QLatin1Char(' '))) {
-                widths[std::size_t(i)] =
-                    std::max(widths[std::size_t(i)], m_measure(word, 0, true).width() + 2 * kPadding + 1);
-            }
-        }
+                qreal& w = widths[std::size_t(i)];
+                w = std::max(w, std::min(natural(cells[i], false), kMaxColumn));
+            }
+        }
+        const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+        if (total <= width()) {
+            return widths;
+        }
+        // The words of the cells count too, though never for more than the column asked.
         for (const QStringList& cells : table.rows) {
-            widen(cells, false);
-        }
-        const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
-        // A4 landscape leaves 842 − 56 = 786 points. Columns that total 1000 are multiplied by
-        // 0.786, so one of 170 becomes about 134 and its longer texts wrap. Row heights are
-        // measured after this, with the reduced widths.
-        if (total > width()) {
-            for (qreal& w : widths) {
-                w *= width() / total;
-            }
+            for (qsizetype i = 0; i < cells.size() && std::size_t(i) < least.size(); ++i) {
+                qreal& w = least[std::size_t(i)];
+                w = std::max(w, std::min(longestWord(cells[i], false), widths[std::size_t(i)]));
+            }
+        }
+        const qreal leastTotal = std::accumulate(least.begin(), least.end(), qreal(0));
+        if (leastTotal >= width()) {
+            // Not even the words fit side by side: the columns are shrunk together.
+            for (qreal& w : least) {
+                w *= width() / leastTotal;
+            }
+            return least;
+        }
+        // A4 landscape leaves 842 − 56 = 786 points. Columns that ask for 1130 and need 690 share
+        // the other 96 in proportion to what each asked beyond its need. Row heights are measured
+        // after this, with the reduced widths.
+        const qreal share = (width() - leastTotal) / (total - leastTotal);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = least[i] + (widths[i] - least[i]) * share;
         }
         return widths;
     }
@@ -173,12 +232,66 @@
         m_y += height;
     }
 
+    // The length of the longest start of a text, ending at a blank, that is at most `height` high
+    // when wrapped to `width`: all of it if it fits, 0 if not even its first word does.
+    qsizetype fittingLength(const QString& text, qreal width, qreal height) const {
+        const auto fits = [&](qsizetype length) {
+            return m_measure(text.left(length), width, false).height() <= height;
+        };
+        if (fits(text.size())) {
+            return text.size();
+        }
+        std::vector<qsizetype> blanks;
+        for (qsizetype at = text.indexOf(QLatin1Char(' '), 1); at >= 0;
+             at = text.indexOf(QLatin1Char(' '), at + 1)) {
+            blanks.push_back(at);
+        }
+        // More words never take less height, so the starts that fit come before those that do not.
+        const auto end = std::partition_point(blanks.begin(), blanks.end(), fits);
+        return end == blanks.begin() ? 0 : *(end - 1);
+    }
+
+    // Moves out of each cell the lines that fit in `height`, leaving the rest of its text.
+    QStringList takeLines(QStringList& cells, const std::vector<qreal>& widths, qreal height) const {
+        QStringList taken;
+        for (qsizetype i = 0; i < cells.size() && std::size_t(i) < widths.size(); ++i) {
+            const qsizetype length =
+                fittingLength(cells[i], widths[std::size_t(i)] - 2 * kPadding, height);
+            taken.push_back(cells[i].left(length));
+            cells[i] = cells[i].mid(length).trimmed();
+        }
+        return taken;
+    }
+
+    // A row too tall for the room left: as many lines as fit go on each page, and a cell that has
+    // ended stays empty on the pages after.
+    void splitRow(QStringList left, const std::vector<qreal>& widths, const std::function<void()>& turnPage) {
+        for (bool fresh = false;; fresh = true) {
+            const qreal height = rowHeight(left, widths, false);
+            const qreal room = bottom() - m_y;
+            if (height <= room) {
+                row(left, widths, height, false);
+                return;
+            }
+            const QStringList part = takeLines(left, widths, room - 2 * kPadding);
+            if (!part.join(QString()).isEmpty()) {
+                row(part, widths, rowHeight(part, widths, false), false);
+            } else if (fresh) {
+                // Nothing fits even under fresh headings, so another page would not help.
+                row(left, widths, height, false);
+                return;
+            }
+            turnPage();
+        }
+    }
+
     QSizeF m_page;
     // Held by reference, so the caller's measure must outlive the writer.
     const TextMeasure& m_measure;
     QString m_title;
     std::vector<PaperPage> m_pages;
     qreal m_y = 0;
+    qreal m_top = 0;  // where a page's content starts, below its title
 };
 
 // A pillar's cases with their loads and verdicts, for the page that follows the schedule.
@@ -243,12 +356,9 @@
 std::vector<PaperPage> LayOutSchedule(const Schedule& schedule, const Building& building, bool pillarPages,
                                       QSizeF page, const TextMeasure& measure) {
     PaperWriter writer(page, measure, ScheduleTitle(building));
-    writer.heading(QStringLiteral("Tipos de tubulão"));
-    writer.table(TypesTable(schedule, building));
-    writer.heading(QStringLiteral("Pilares"));
-    writer.table(PillarsTable(schedule, building));
-    writer.heading(QStringLiteral("Totais"));
-    writer.table(TotalsTable(schedule));
+    writer.table(QStringLiteral("Tipos de tubulão"), TypesTable(schedule, building));
+    writer.table(QStringLiteral("Pilares"), PillarsTable(schedule, building));
+    writer.table(QStringLiteral("Totais"), TotalsTable(schedule));
     writer.heading(QStringLiteral("Notas"));
     for (const QString& note : schedule.notes) {
         writer.paragraph(note);
@@ -258,9 +368,9 @@
             // The page is turned even if the last one has room, so each pillar starts its own; a
             // long list of cases may run onto more.
             writer.newPage();
-            writer.heading(QStringLiteral("Pilar %1 — %2")
-                               .arg(building.pillars[row.index].name, PillarVerdictText(row, building)));
-            writer.table(CasesTable(row, building));
+            writer.table(QStringLiteral("Pilar %1 — %2")
+                             .arg(building.pillars[row.index].name, PillarVerdictText(row, building)),
+                         CasesTable(row, building));
         }
     }
     return std::move(writer).pages();
